The viewer window benchmarks time the Data View only with all one million records showing, so the cost of filtering the cached records is never measured. Please also time the Data View with a tag filter in use that hides about half of them, leaving the other benchmarks' conditions unchanged.

The opening comment promises the Data View shown, one sort by a tag column and the Graph View. BM_DataViewShown reports the table's row count over the one million cached records, and no benchmark there is described as filtered. Yet the table holds just the records that pass the filter, so a user with a criterion in use pays for a test of each cached record on every rebuild. A slowdown in that test would probably go unnoticed today.

I want the filtered figure to be directly comparable with the unfiltered one. BM_DataViewFiltered therefore sets the filter and then calls BM_DataViewShown with its own state, so both time the same work. A filter argument on BM_DataViewShown would also work, but it would change the name under which the existing result is reported. A tag criterion suits better than a date range, because it also reads a number from a field. CRecordCache works out a tag column's numbers once and keeps them, so the first of the five iterations may carry that extra cost.

The criterion is Level greater than 150.0. The tag index is the record column minus 2, and the sort benchmark uses column 4 for Level, so the index is 2. The generated log gives record offset i the value 100.0 + (i * 37 % 1000) / 10.0. Offset 13 gives 148.1 and offset 14 gives 151.8. Without a filter both are rows. With the criterion, offset 13 is hidden and offset 14 stays. The values repeat every 1000 records and 499 of them lie above 150.0, so the rows counter should read 499,000 instead of 1,000,000. That counter is the thing to check on a run.

The log is probably shared between the benchmarks, so a filter left behind would shrink the table that BM_DataViewSortByTag sorts. I copy the whole CFilterSet beforehand and put it back afterwards. A default-constructed one would not do, because opening or loading the log may already have set the From and To times. The opening comment also has to mention the filtered case.

@@ -1,8 +1,8 @@
 // The data-log viewer's window on one million cached records of six columns
 // served by the simulator: the Data View shown (model reset to the first
-// paint of the table) and one sort by a tag column, and the Graph View from
-// its activation to the chart drawn by the chart page, for 100,000 and for
-// 1,000,000 records. Runs offscreen.
+// paint of the table) without and with a tag filter, one sort by a tag
+// column, and the Graph View from its activation to the chart drawn by the
+// chart page, for 100,000 and for 1,000,000 records. Runs offscreen.
 #include "BigDataLog.h"
 #include "link/CCommInterface.h"
 #include "link/CPanelFileCommands.h"
@@ -107,6 +107,22 @@
     state.counters["rows"] = page.GetList()->model()->rowCount();
 }
 BENCHMARK(BM_DataViewShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same with a tag criterion in use that hides about half of the records.
+void BM_DataViewFiltered(benchmark::State& state)
+{
+    CDataLogFile& log = CachedLog(BIG_RECORDS);
+    const CFilterSet savedFilter = log.m_Filter;
+    CTagFilter level;
+    level.m_nTagIndex = 2; // "Level", from 100.0 to 199.9
+    level.m_nCondition = FilterGreater;
+    level.m_dLow = 150.0;
+    log.m_Filter.m_arrTagFilters = {level};
+    log.m_Filter.m_bEnabled = true;
+    BM_DataViewShown(state);
+    log.m_Filter = savedFilter; // the other benchmarks use the same log
+}
+BENCHMARK(BM_DataViewFiltered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // One click on the header of a tag column: the sort and the repaint.
 void BM_DataViewSortByTag(benchmark::State& state)
